The run tests for the administration dialogs can pass when a run has not served its readers. The walk past a silent reader checks only reader numbers and command codes, so it looks the same whether reader 2 stays silent, replies, or every reader is silent. The test that presses again and closes during a run compares bare commands, so two requests to the same reader also pass. Both tests should pin down which reader got each request and whether it answered, and a request damaged on the line must not count as a served reader.

Both tests decide whether a run was right by looking at what the simulated line carried, and both throw away the part that matters. In the silent-reader test, the loop over `station.line.lineEvents()` keeps only `e.id` and `e.code` and formats them as `"%1:%2"`. In the test that presses again and closes, `station.lineCommands()` gives the command codes alone. Neither check says whether a reader replied, and the second does not even say which reader was asked.

This is a fault in the test logic, because each test claims more than it checks. The first one adds `sim::Fault::silent()` to reader 2 and says that this reader never answers, yet nothing afterwards depends on that fault having worked. The comment on the second says that the run still serves every reader, but its comparison only counts two equal commands.

Take the status check row, where `command` is `A0`. With reader 2 silent and the others answering, the present loop builds `1:A0`, `2:A0`, `3:A0`, `4:A0`, which matches the expected list. If the fault had no effect and reader 2 replied, or if reader 3 went silent as well, the loop would build exactly the same four strings and the comparison would still pass. With the outcome included, the correct run reads `1:A0 answered`, `2:A0 silent`, `3:A0 answered`, `4:A0 answered`, and either of those two deviations changes an entry and fails the test.

The second test has a simpler hole. Suppose a walk asked reader 1 twice and never reached reader 2. `lineCommands()` would give `A0`, `A0`, which equals `QStringList({command, command})`. Once the entries name the reader, that run reads `1:A0 answered`, `1:A0 answered`, while the expected list has `2:A0 answered` in second place, so the comparison fails as it should.

The information is already in the log. A `sim::LineEvent` carries an `answer`, documented as what the reader put on the line and empty when there was nothing, and a `kind` that separates a frame to one present reader from a bad checksum, garbage and the other cases. I therefore derive one word per event: `answered` or `silent` for a `Frame`, and the text of `sim::kindName` for any other kind. A frame with a bad checksum can still carry an id and a code, and the present loop would then list it as if the reader had been served. Giving it its own outcome closes that gap too.

I considered asserting on reader 2 separately, for example by checking that its one event has an empty `answer`. That would prove the fault, but it would say nothing about the other three readers, and the second test would need its own version. I also considered `station.commands(id)` for each reader, but that loses the order across readers, which the first test is there to check. One ordered list of reader, command and outcome covers all of this in a single `QCOMPARE`, and a failing comparison prints the entry that differs.

Both tests then need the same two things: the list of what happened and the list of what a whole walk should look like. I put both in the unnamed namespace and have them share one formatting function, so that the actual and expected strings cannot drift apart. The expected list takes the command, the number of readers and, optionally, the number of the silent reader. Its default of 0 matches no reader, since the ids start at 1, so the second test can simply ask for two readers that both answer.

No existing check gets weaker. The first comparison still requires the same four readers in the same order, each once, so a retry to the silent reader still shows up as an extra entry. The second still requires exactly two requests with the expected command, so a second run started by the second press would still lengthen the list. The loop still takes every event on the line without filtering, so stray bytes would also appear as an additional entry.

The new expectations should hold for the program as it stands. The silent fault is described as a request the reader never sees, so its event should have an empty answer while remaining a frame to a present reader. Readers without a fault should answer each of the six commands in the table. `answer` records what the reader sends, including an answer that gets lost on the way, so the word `answered` describes the reader and does not claim that the dialog understood the reply. The content of each dialog's grid probably belongs in the dialog tests, and I leave it out here.

I also give the silent reader a name in the first test, because its number is now needed both when the fault is added and when the expected list is built. The comments there and above the second test need to state what is now checked, including that both readers answer in order. The checks on `SelectedReader`, the message boxes and `dialog.freed()` are separate concerns and stay as they are.

@@ -42,6 +42,37 @@
                                 << "B3";
 }
 
+// One reader's part in a run, as the lists below hold it: "3:A0 answered", "2:A0 silent".
+QString walkEntry(int reader, const QString& command, const QString& outcome) {
+    return QStringLiteral("%1:%2 %3").arg(QString::number(reader), command, outcome);
+}
+
+// What became of one piece the line carried. Anything but a whole frame to a present reader
+// goes by the name of its kind, so that a spoiled request never passes for a served reader.
+QString outcomeOf(const sim::LineEvent& e) {
+    if (e.kind != sim::LineEvent::Kind::Frame) return QString::fromStdString(sim::kindName(e.kind));
+    return e.answer.empty() ? QStringLiteral("silent") : QStringLiteral("answered");
+}
+
+// Everything the line carried, in order.
+QStringList carriedWalk(const SimStation& station) {
+    QStringList walk;
+    for (const sim::LineEvent& e : station.line.lineEvents())
+        walk << walkEntry(e.id, QString::fromStdString(e.code), outcomeOf(e));
+    return walk;
+}
+
+// A whole walk: readers 1..count in order, each sent the command once and each answering it
+// but silentReader (0: every reader answers).
+QStringList wholeWalk(const QString& command, int count, int silentReader = 0) {
+    QStringList walk;
+    for (int reader = 1; reader <= count; ++reader) {
+        const bool silent = reader == silentReader;
+        walk << walkEntry(reader, command, silent ? QStringLiteral("silent") : QStringLiteral("answered"));
+    }
+    return walk;
+}
+
 // Button1 starts a run and Button2 is the close button, whose label is checked below.
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
@@ -58,24 +89,24 @@
         QFETCH(QString, command);
         SimStation station(4);
         station.writeFile("DATA1/TDATA.TXT", "1 08:30 09:00 1\r\n");
-        // Reader 2 never answers, yet the expected list serves it once, between readers 1 and 3,
-        // with no retry.
-        station.line.withReader(2, [](sim::Reader& r) { r.addFault(sim::Fault::silent()); });
+        // Reader 2 never answers, yet the expected list has it asked once, between readers 1
+        // and 3, with no retry, and the readers around it answering.
+        const int silentReader = 2;
+        station.line.withReader(silentReader, [](sim::Reader& r) { r.addFault(sim::Fault::silent()); });
         Owned<ReaderDialog> dialog(makeDialog(kind, station.link));
         // Dialogs without a selection panel have a null panel, and every row still expects all
         // four readers served.
         if (dialog->panel) chooseAllReaders(dialog->panel);
         button(dialog.get(), "Button1")->click();
-        QStringList served;
-        for (const sim::LineEvent& e : station.line.lineEvents())
-            served << QStringLiteral("%1:%2").arg(e.id).arg(QString::fromStdString(e.code));
-        QCOMPARE(served, QStringList({"1:" + command, "2:" + command, "3:" + command, "4:" + command}));
+        // The outcomes count too: a reader 2 that answered, or another one that did not, would
+        // leave the same requests on the line.
+        QCOMPARE(carriedWalk(station), wholeWalk(command, 4, silentReader));
         // After an all-readers run, the link's selected reader is left at 0.
         if (dialog->panel) QCOMPARE(station.link.SelectedReader, 0);
     }
 
     // The second press is ignored and the close waits for the run, which still serves every
-    // reader; then the dialog closes and frees itself.
+    // reader, in order and each one answering; then the dialog closes and frees itself.
     void pressAgainAndCloseDuringARun_data() { addDialogRows(); }
     void pressAgainAndCloseDuringARun() {
         QFETCH(QString, kind);
@@ -100,8 +131,9 @@
         // Since pressed is already true here, the second press and the close came while the run
         // was still going.
         QVERIFY(pressed);
-        // Two frames for two readers: the second press started no run of its own.
-        QCOMPARE(station.lineCommands(), QStringList({command, command}));
+        // One frame for each of the two readers, both answered: the second press started no run
+        // of its own, and the close cut none of the walk off.
+        QCOMPARE(carriedWalk(station), wholeWalk(command, 2));
         // Only the delete dialog leaves one message box recorded.
         QCOMPARE(station.boxes.boxes.size(), kind == "TPanDel" ? 1 : 0);
         // The close asked for mid-run took effect once the run ended and deleted the dialog.
